On a Linux system without `xdg-open`, asking the program to open a web address does nothing, even when the user has named a browser in the `BROWSER` environment variable. Minimal desktops and containers are often set up that way, so links there are silently dead.

When `xdg-open` is not installed, please honour `BROWSER`: a colon-separated list of commands in order of preference, where the first one whose program can be found is started with the address. A command may be a program name or a full path, may carry arguments, and may use `%s` to say where the address goes. Systems that have `xdg-open` should behave as they do today.

`OpenUrl` knows a single way to open an address. It asks `FindProgram` for `xdg-open`, and if the result is not empty it calls `Spawn` with the address as the only argument. If the result is empty, the function ends, and its comment says so: without it nothing opens. The interface states that the result of opening is not examined, so a caller has no way to notice the miss and try something else. The fallback therefore belongs inside `OpenUrl`.

The natural source for a fallback is `BROWSER`, because it is a long-standing convention on Unix systems and the user sets it deliberately. The alternative is a fixed list of further opener programs next to `xdg-open`, but that would be my guess at what is installed, and it would need extending with every new desktop. I keep `xdg-open` first, since it reflects the desktop's own settings and is what runs today. `BROWSER` is read only when `xdg-open` is not found, so nothing changes on a system that has it.

The value is a list separated by `:`, and each item is a command that may have arguments. I split the commands at `:` with `std::getline` on a string stream, then take the words of each command at whitespace. The first word is the program and the rest are its arguments. I don't hand the command to `/bin/sh`, because `Spawn` already takes an argument vector, and the address then arrives as plain text whatever characters it contains. The price is that quotes in `BROWSER` have no special meaning, so a program path containing a space cannot be written there. That seems acceptable for a fallback.

The program word needs two treatments. A bare name goes through `FindProgram`, but that function gives nothing for a name holding a `/`, because `text::ProgramCandidates` yields no candidates for it. A full path therefore has to be tested directly, with the same three conditions that `FindProgram` applies to each candidate: `stat` succeeds, the file is regular, and `access` grants `X_OK`. I move those conditions into a small helper, `IsExecutableFile`, and let both places use it, so they cannot drift apart. A relative path such as `bin/view` still goes to `FindProgram` and finds nothing, which keeps the existing rule that nothing is started from the current folder.

For the arguments, the address replaces `%s` where a word contains it, including inside a longer word such as `--url=%s`. If no argument contains `%s`, the address is added at the end. Only the first `%s` in a word is replaced, and the search does not run again over the inserted text, so an address that itself contains `%s` stays intact.

Take a `PATH` without `xdg-open` and a `BROWSER` of `missing:/opt/web/view --new %s`, where `missing` is not installed and `/opt/web/view` is an executable file. Today the call starts nothing. With the fallback, `missing` resolves to an empty string, `IsExecutableFile` rejects it and the loop moves on. The second command then starts `/opt/web/view` with the arguments `--new` and the address. If `BROWSER` is just `view`, and `view` lies in `/usr/bin` on the `PATH`, then `/usr/bin/view` is started with the address alone.

Some values must lead to no start at all. An unset `BROWSER` reads as an empty string, so the loop body never runs and the outcome is the present one. An empty or blank item, as in `::view`, yields no program word and is skipped. A program that is found but then fails to run does not make the loop try the next command, because starts are detached and their results are not examined. The comment on `OpenUrl` has to describe the new order, since its present claim becomes false.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `xdg-open` wins when both are available, that the first usable command is chosen, that `%s` is honoured both as a whole word and inside one, and that the address comes last without it. Since the start is detached, the test has to wait for the recorded output. `FindProgram` should also keep skipping folders and files without execute permission.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 
 #include "platform/os/linux/EnvironmentValue.h"
 #include "platform/text/Paths.h"
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// True when `path` is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The arguments left in `words`, a command of BROWSER, with `url` in place of "%s"; `url` comes
+// last when no argument holds "%s".
+std::vector<std::string> BrowserArguments(std::istringstream& words, const std::string& url) {
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        if (const size_t at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        args.push_back(word);
+    }
+    if (!placed) args.push_back(url);
+    return args;
+}
 
 // Starts the program at `file` detached.
 void Spawn(const std::string& file, const std::vector<std::string>& args) {
@@ -60,12 +83,8 @@
 // Looked up before any fork: a forked child of a threaded program may only make
 // async-signal-safe calls.
 std::string PosixShell::FindProgram(const std::string& name) const {
-    for (const std::string& candidate : text::ProgramCandidates(EnvironmentValue("PATH"), name)) {
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
+    for (const std::string& candidate : text::ProgramCandidates(EnvironmentValue("PATH"), name))
+        if (IsExecutableFile(candidate)) return candidate;
     return {};
 }
 
@@ -73,9 +92,23 @@
     Spawn(path, args);
 }
 
-// xdg-open hands the address to the desktop's browser; without it nothing opens.
+// xdg-open hands the address to the desktop's browser; without it the first command of BROWSER
+// (separated by ':') whose program is found gets the address, and without that nothing opens.
 void PosixShell::OpenUrl(const std::string& url) {
-    if (const std::string opener = FindProgram("xdg-open"); !opener.empty()) Spawn(opener, {url});
+    if (const std::string opener = FindProgram("xdg-open"); !opener.empty()) {
+        Spawn(opener, {url});
+        return;
+    }
+    std::istringstream commands(EnvironmentValue("BROWSER"));
+    for (std::string command; std::getline(commands, command, ':');) {
+        std::istringstream words(command);
+        std::string program;
+        if (!(words >> program)) continue;
+        if (program.front() != '/') program = FindProgram(program);
+        if (!IsExecutableFile(program)) continue;
+        Spawn(program, BrowserArguments(words, url));
+        return;
+    }
 }
 
 }  // namespace os::linux_
